The region tests check combinations mostly at a few hand-picked points, so stray or missing pixels elsewhere would go unnoticed. The two rectangles used for the combine modes differ only horizontally, no test uses the destination as the first source, and the region with negative coordinates has only its top edge checked. Please make the tests cover the start window shape, the circle cut by a rectangle and the five combine modes over whole areas, including overlaps offset in both directions and a destination that is either source. An empty result should be shown to hold no pixels around its sources.

CombineRgn has one simple contract behind all its modes: whether a pixel belongs to the result depends only on whether each source holds that pixel. The present checks touch this contract at single points. After the RGN_DIFF call in CombineModesAndResultTypes, for example, they ask about (4,5) and (5,5) and nothing else. An error in the first or last row of the result would pass those two checks as long as row 5 is right.

The empty result shows the gap best. Today CombineRgn(d, a, a, RGN_DIFF) must return NULLREGION, but nothing reads d afterwards. The previous call left d holding the pixel (4,5). If the implementation returned the correct type and forgot to store the empty region, PtInRegion(d, 4, 5) would still be true and the test would still pass. With the new check, d is scanned over columns -1 to 15 and rows -1 to 10, so a leftover (4,5) fails at once.

The negative region has a similar weakness. n is created from 636, -19, 660, 496, but only box.top is compared. A box of 0, -19, 0, 0 would satisfy the present line, and the return value of GetRgnBox is ignored. I want all four edges compared as well as the type, which is SIMPLEREGION because n is a single rectangle.

I prefer scanning areas to adding more points to the existing lists. Every extra point needs its own expected value worked out by hand, and it still says nothing about its neighbours. A scan can take its expectation from the sources themselves. A small template, expectPixels, therefore takes a region, an area and a callable that gives the expected answer for x and y. A second helper, expectBox, compares the type and the four edges, because several regions need exactly that comparison. The start window test already compares its own box edge by edge, so I leave those lines as they are.

The scan uses ASSERT_EQ, not EXPECT_EQ. A wrong region can differ in thousands of pixels, and one coordinate is enough to start looking. ASSERT_EQ returns only from the helper, so the rest of the test, including its DeleteObject calls, still runs. Inside the loop over modes I add a SCOPED_TRACE with the mode number, because the coordinate alone would not say which operation went wrong.

For the start window shape, the expectation is that a pixel is in the union exactly when one of the four parts holds it. By then shape is the finished union, so the rounded rectangle needs a second region to ask, and body is created for that. The scanned area runs from (-2,-2) up to but excluding (328,233), which leaves a margin of two pixels around the box of 0, 0, 326, 231 that the test already expects. A stray pixel just outside the box is therefore caught too. That is 330 by 235 pixels, or 77,550, with at most five PtInRegion calls each, which should be cheap enough for a unit test.

The circle cut by the rectangle works the same way, except that the rectangle is expressed directly as bounds on x and y. The region r must hold a pixel when e holds it, x is from 200 to 399 and y is from 200 to 349. The point (395,345) that is already checked comes out false, because e does not hold it. I also expect the box 200, 200, 400, 350. With its centre at (250,250) and a radius of 150, the circle easily reaches the left, top and bottom sides of the rectangle, and it touches column 399 at about the height of its centre.

The combine modes need different sources. The comment in CombineModesAndResultTypes describes a and b by their x spans only, and they probably share the same rows, so a fault in how rows are split would not show. In the new test, a is 0, 0, 10, 10 and b is 5, -4, 15, 6. They overlap in one corner, and b sticks out above and to the right. RGN_DIFF then leaves an L shape: (7,3) lies in both and must be gone, while (7,8) lies only in a and must remain. Its type is COMPLEXREGION, and its box is still 0, 0, 10, 10.

Working out the other modes by hand gives 5, 0, 10, 6 for RGN_AND and 0, -4, 15, 10 for both RGN_OR and RGN_XOR. RGN_COPY gives the first source unchanged. Only RGN_AND and RGN_COPY produce a single rectangle, so only these two expect SIMPLEREGION.

The destination is the other dimension worth pinning down. An implementation that writes into the destination while still reading a source can be right for a separate destination and wrong for a shared one, and RGN_DIFF is sensitive to which source is shared. Each mode therefore runs three times: into a fresh region, into a copy of the first source and into a copy of the second. All three results must have the same type, box and pixels. Afterwards a and b must still have their own boxes, because the scans rely on them.

Some behaviour I leave alone on purpose. I do not assert the box that GetRgnBox reports for an empty region, because the header does not state what it writes there. Nor do I scan d after the invalid mode 9, since only REGION_ERROR is promised for that call. Everything else follows from the meaning of the modes and from the exclusive right and bottom edges.

@@ -5,6 +5,29 @@
 
 using namespace rt;
 using namespace rt::win32;
+
+namespace {
+
+// Compares every pixel of `area` with expected(x, y). ASSERT ends the scan at the first mismatch.
+template <class Expected>
+void expectPixels(HRGN region, const RECT& area, Expected expected)
+{
+    for (Long y = area.top; y < area.bottom; ++y)
+        for (Long x = area.left; x < area.right; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y), expected(x, y)) << x << "," << y;
+}
+
+void expectBox(HRGN region, Long type, const RECT& expected)
+{
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region, box), type);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+} // namespace
 
 TEST(Regions, StartWindowShapeIsTheRoundedRectangleUnitedWithThreeEllipses)
 {
@@ -38,7 +61,13 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 326);
     EXPECT_EQ(box.bottom, 231);
-    for (HRGN r : {e1, e2, e3, shape})
+    // The union holds a pixel exactly when one of its four parts does. body repeats the rounded
+    // rectangle, because shape has been overwritten with the union.
+    HRGN body = CreateRoundRectRgn(0, 30, 326, 231, 15, 15);
+    expectPixels(shape, {-2, -2, 328, 233}, [&](Long x, Long y) {
+        return PtInRegion(body, x, y) || PtInRegion(e1, x, y) || PtInRegion(e2, x, y) || PtInRegion(e3, x, y);
+    });
+    for (HRGN r : {e1, e2, e3, shape, body})
         EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -65,8 +94,51 @@
     // The point is inside the rectangle, but its distance from the centre (250,250) is about 173,
     // which is more than the radius of 150.
     EXPECT_FALSE(PtInRegion(r, 395, 345)); // outside the circle
+    // r holds the circle's pixels within the rectangle and no others, and reaches all four sides.
+    expectPixels(r, {98, 98, 402, 402}, [&](Long x, Long y) {
+        return PtInRegion(e, x, y) && x >= 200 && x < 400 && y >= 200 && y < 350;
+    });
+    expectBox(r, COMPLEXREGION, {200, 200, 400, 350});
     DeleteObject(e);
     DeleteObject(r);
+}
+
+TEST(Regions, EachModeCombinesPixelByPixelIntoAnyDestination)
+{
+    // b covers the upper right corner of a and sticks out above it and to its right.
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, -4, 15, 6);
+    struct Case {
+        Long mode, type;
+        RECT box;
+        bool (*holds)(bool inA, bool inB);
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, {5, 0, 10, 6}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, -4, 15, 10}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, -4, 15, 10}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, [](bool inA, bool) { return inA; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The destination is a separate region, then the first source, then the second.
+        HRGN d = CreateRectRgn(0, 0, 1, 1);
+        HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(5, -4, 15, 6);
+        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type);
+        EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.type);
+        EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.type);
+        for (HRGN r : {d, first, second}) {
+            expectBox(r, c.type, c.box);
+            expectPixels(r, {-2, -6, 17, 12}, [&](Long x, Long y) {
+                return c.holds(PtInRegion(a, x, y), PtInRegion(b, x, y));
+            });
+            DeleteObject(r);
+        }
+    }
+    // Sources that are not the destination keep their shape.
+    expectBox(a, SIMPLEREGION, {0, 0, 10, 10});
+    expectBox(b, SIMPLEREGION, {5, -4, 15, 6});
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST(Regions, CombineModesAndResultTypes)
@@ -88,15 +160,14 @@
     EXPECT_FALSE(PtInRegion(d, 5, 5));
     // Subtracting a region from itself leaves nothing, so the result is NULLREGION.
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    expectPixels(d, {-1, -1, 16, 11}, [](Long, Long) { return false; });
     // RGN_COPY reads only the first source, so the second may be 0.
     EXPECT_EQ(CombineRgn(d, b, 0, RGN_COPY), SIMPLEREGION);
     // 9 is not a combine mode, so the call returns REGION_ERROR.
     EXPECT_EQ(CombineRgn(d, a, b, 9), REGION_ERROR);
     // Negative coordinates travel as they are.
     HRGN n = CreateRectRgn(636, -19, 660, 496);
-    RECT box;
-    GetRgnBox(n, box);
-    EXPECT_EQ(box.top, -19);
+    expectBox(n, SIMPLEREGION, {636, -19, 660, 496});
     for (HRGN r : {a, b, d, n})
         DeleteObject(r);
 }
